The overlap test would still pass if the first run replaced a file that was already in the tree with a copy of itself, because the path and content stay the same. Make the test fail in that case, since nothing may be copied onto itself.

The test takes `before` from `describeTree`, runs the job, and then removes each earlier item from `grown` with `removeOne`. What is left must equal `added`. `describeTree` writes a file as "path = text", so the comparison knows only the path and the content. A file that is replaced by a copy of itself gives exactly the same string, and the comment "nothing changed or went away" promises more than the loop can prove. With a destination that overlaps the source, this is the very mistake the test should catch.

I want evidence from the disk, not from the worker's own count. `first.copied` would need an expected number per row, and I would have to check how a copied folder is counted. The inode number and the modification time describe the file itself. A replacement written beside the old file and renamed over it has another inode number. If the old file is removed first, the new one may get the same inode number, and then the modification time usually tells them apart. That time is compared in milliseconds, so a rewrite within one clock step that also keeps the inode number could still slip through.

Take the item "R/a.txt = root" with R as the destination, and suppose its inode number goes from 41 to 57 during the first run. At present `removeOne` finds the same string, `grown` still equals `added`, and the test continues. With the new check, the entry with inode 41 differs from the one with inode 57, and `QCOMPARE` fails and prints both.

Only regular files should be compared. A folder's modification time changes legitimately when a copy is put into it, and links are already described by their target. Items without " = " are therefore skipped. A file that cannot be examined drops out of the list, which then no longer matches. The worker should only read files that were there before, so the present program should probably pass. The listing checks stay as they are.

@@ -18,6 +18,23 @@
     void copiesOnceAndGrowsNoFurther_data();
     void copiesOnceAndGrowsNoFurther();
 };
+
+// The files among `items` (describeTree's notation, below `base`) with their inode and the time
+// they were last written: a file replaced by a copy of itself differs here, but not in a listing.
+// Folders are left out, as their time changes when a copy is put into them.
+static QStringList fileStamps(const QString& base, const QStringList& items)
+{
+    QStringList stamps;
+    for (const QString& item : items) {
+        const QString path = item.section(" = ", 0, 0);
+        const QString full = base + '/' + path;
+        struct stat st {};
+        if (path != item && ::lstat(fixture::bytes(full).c_str(), &st) == 0)
+            stamps << path + " inode " + QString::number(st.st_ino) + " written "
+                    + QString::number(QFileInfo(full).lastModified().toMSecsSinceEpoch());
+    }
+    return stamps;
+}
 
 void DestinationInSourceTest::copiesOnceAndGrowsNoFurther_data()
 {
@@ -67,6 +84,7 @@
     // cleanPath turns the destination "." into the scratch folder itself, the parent of R.
     const QString dst = QDir::cleanPath(dir.filePath(destination));
     const QStringList before = describeTree(dir.path());
+    const QStringList stampsBefore = fileStamps(dir.path(), before);
 
     const collectrun::Outcome first = collectrun::run(src, dst, typed);
     QVERIFY(first.ended);
@@ -78,6 +96,7 @@
     for (const QString& item : before)
         QVERIFY2(grown.removeOne(item), qPrintable(item)); // nothing changed or went away
     QCOMPARE(grown, added);
+    QCOMPARE(fileStamps(dir.path(), before), stampsBefore); // no file was copied onto itself
 
     const collectrun::Outcome second = collectrun::run(src, dst, typed);
     QVERIFY(second.ended);
